In the commit rows test, when a random frame changes the screen's size, the cursor for that frame is still drawn from the size before. After a shrink it can fall outside the screen, and after a growth it never reaches the new columns or rows, so cursor placement on a freshly resized screen is tested badly or by accident. The cursor should always be drawn from the size being committed. Cursors at the last cell, just past the right edge and just below the bottom row should be checked deliberately, for growing and shrinking screens, in both encodings.

The random test builds two distributions at the top of each frame, `column` over 0 to `area.width - 1` and `row` over 0 to `area.height - 1`. Only after that does it draw `step`, and step 0 is the one that gives the screen a new size. A `std::uniform_int_distribution` copies its bounds when it is constructed, so the two objects keep the old bounds for the rest of that iteration, whatever happens to `area`.

Further down, the cursor is set from `dalk::Point{column(random), row(random)}`, and the frame is then committed with the new `area`. On a frame that resizes, the cursor and the screen therefore disagree about the size. The next iteration builds fresh distributions, so the mismatch lasts for exactly one frame, but that frame is the interesting one: it is the first commit at the new size.

Take a screen of 23 by 9 cells that shrinks to 5 by 2. Under the present lines `column` still yields 0 to 22 and `row` 0 to 8, so a cursor such as (17, 6) is possible, which is outside the screen. The commit keeps a cursor outside the screen hidden, so most of these draws exercise a hidden cursor where the test means to show one. With bounds taken from the current `area`, the cursor lies in columns 0 to 4 and rows 0 to 1.

Growth fails in the other direction. If the same 23 by 9 screen becomes 30 by 12, the old bounds never put the cursor in columns 23 to 29 or rows 9 to 11 on that frame. The new bounds cover 0 to 29 and 0 to 11, including the last cell (29, 11). None of this makes the test fail today, because both committers receive the same wrong cursor; it only makes the test weaker than it looks.

The smallest remedy would be to construct `column` and `row` again after the size step. I prefer a small function, `random_cell`, that takes the area as an argument and returns a point inside it. The bounds are then read at the moment of use, and nobody can reintroduce the problem by moving a declaration. The row repaint needs only a row, so it builds its distribution in place from `area.height` and does not draw a column it would throw away.

There is a second reason for `random_cell`. The branch that changes a few cells calls `cell(column(random), row(random))`, and C++ does not specify the order in which function arguments are evaluated. Two compilers may draw the row first or the column first, so one seed can stand for different frames. `random_cell` draws x and then y in separate statements, which fixes the order. The cursor line does not have this problem, because braced initialization evaluates from left to right.

Correcting the range has a cost: cursors outside the screen used to occur by accident after a shrink, and now the random frames no longer produce them. That is worth testing, so I do not want to lose it silently. A separate parameterized test sets such cursors on purpose. It walks through 23 by 9, 30 by 12, 7 by 3 and 1 by 1, which gives one growth and two shrinks, the last down to a single cell. At each size it places the cursor at the last cell, then at column `area.width` of the first row, then at row `area.height` of the first column. For 7 by 3 these are (6, 2), (7, 0) and (0, 3).

The first of the three commits at a size is the one that meets the new size, and the other two repeat the same frame with only the cursor moved. That suits this test well, since an unchanged frame is where passing over rows matters most. The frame's cells come from the seed, so the existing seeds and both values of the compact parameter apply without any change to the instantiation.

Both tests need the same comparison: equal bytes, equal mirror sizes and equal mirror cells. I move it into `commit_both` and leave each check as it stands, including the order in which the two committers run. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` and returns, so that the first differing frame still ends the test and its trace names the right frame.

I do not assert particular escape sequences for the cursor. This test is about the two paths agreeing, and how the compact encoding reaches a position is better pinned down elsewhere. The new test ends with `Terminal::cursor` reset, because it would otherwise leave a static pointing below the screen. Random frames after a resize will probably differ from today's for some seeds, which is acceptable because no check depends on a particular frame.

@@ -59,6 +59,24 @@
   }
 };
 
+// A cell of a screen of the given size; the column is drawn first, whatever the compiler.
+dalk::Point random_cell(std::mt19937& random, dalk::Area area) {
+  int const x = std::uniform_int_distribution<int>{0, area.width - 1}(random);
+  int const y = std::uniform_int_distribution<int>{0, area.height - 1}(random);
+  return dalk::Point{x, y};
+}
+
+// Commits the frame along both paths: the bytes written and the mirrors kept must agree.
+void commit_both(Committer& shortcut, Committer& every_cell, std::vector<Glyph> const& frame,
+                 dalk::Area area, vn::detail::OutputProfile const& profile) {
+  std::string const expected = every_cell.commit(frame, area, profile);
+  ASSERT_EQ(shortcut.commit(frame, area, profile), expected);
+  ASSERT_EQ(shortcut.screen.glyphs.size(), every_cell.screen.glyphs.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(shortcut.screen.glyphs[i], every_cell.screen.glyphs[i]) << "mirror cell " << i;
+  }
+}
+
 // (seed, compact encoding)
 class CommitRowsTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
@@ -80,8 +98,6 @@
     auto const cell = [&](int x, int y) -> Glyph& {
       return frame[static_cast<std::size_t>(y * area.width + x)];
     };
-    std::uniform_int_distribution<int> column{0, area.width - 1};
-    std::uniform_int_distribution<int> row{0, area.height - 1};
     int const step = what(random);
     if (step == 0) {
       // A new size: the frame is painted anew.
@@ -107,7 +123,7 @@
       }
     } else if (step < 6) {
       // A whole row repainted.
-      int const y = row(random);
+      int const y = std::uniform_int_distribution<int>{0, area.height - 1}(random);
       Brush const brush = random_brush(random);
       for (int x = 0; x < area.width; ++x) {
         cell(x, y) = Glyph{random_symbol(random), brush};
@@ -115,7 +131,8 @@
     } else if (step < 12) {
       // A few cells, sometimes the same glyph again.
       for (int k = std::uniform_int_distribution<int>{1, 4}(random); k > 0; --k) {
-        Glyph& glyph = cell(column(random), row(random));
+        dalk::Point const at = random_cell(random, area);
+        Glyph& glyph = cell(at.x, at.y);
         if (std::bernoulli_distribution{0.7}(random)) {
           glyph = Glyph{random_symbol(random), random_brush(random)};
         }
@@ -123,17 +140,46 @@
     }
     // Otherwise nothing changes.
     if (std::bernoulli_distribution{0.3}(random)) {
-      vn::Terminal::cursor = dalk::Point{column(random), row(random)};
+      // Of the size being committed, which this very frame may have changed.
+      vn::Terminal::cursor = random_cell(random, area);
     } else {
       vn::Terminal::cursor.reset();
     }
-    std::string const expected = every_cell.commit(frame, area, profile);
-    ASSERT_EQ(shortcut.commit(frame, area, profile), expected);
-    ASSERT_EQ(shortcut.screen.glyphs.size(), every_cell.screen.glyphs.size());
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      ASSERT_EQ(shortcut.screen.glyphs[i], every_cell.screen.glyphs[i]) << "mirror cell " << i;
+    commit_both(shortcut, every_cell, frame, area, profile);
+    if (HasFatalFailure()) {
+      return;
     }
   }
+}
+
+TEST_P(CommitRowsTest, CursorAtTheEdgesOfANewSizeWritesTheSameBytes) {
+  std::mt19937 random{std::get<0>(GetParam())};
+  bool const compact = std::get<1>(GetParam());
+  vn::detail::OutputProfile const profile{compact, compact, dalk::ColorDepth::TrueColor};
+  vn::Terminal::changes = vn::ScreenBuffer{};
+  vn::Terminal::cursor.reset();
+  Committer shortcut;
+  Committer every_cell;
+  every_cell.state.skip_same_rows = false;
+
+  for (dalk::Area const area :
+       {dalk::Area{23, 9}, dalk::Area{30, 12}, dalk::Area{7, 3}, dalk::Area{1, 1}}) {
+    std::vector<Glyph> frame(static_cast<std::size_t>(area.width * area.height));
+    for (Glyph& glyph : frame) {
+      glyph = Glyph{random_symbol(random), random_brush(random)};
+    }
+    // The last cell, then just past the right edge and just below the bottom row.
+    for (dalk::Point const at : {dalk::Point{area.width - 1, area.height - 1},
+                                 dalk::Point{area.width, 0}, dalk::Point{0, area.height}}) {
+      SCOPED_TRACE("cursor " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      vn::Terminal::cursor = at;
+      commit_both(shortcut, every_cell, frame, area, profile);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+  vn::Terminal::cursor.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommitRowsTest,
